The shell path tests check name lookup mostly through typed paths. The lookup of one name in one folder and the check that an item still exists have no tests of their own, and stored paths are resolved with just one set of view flags. A mistake in how visibility and letter case combine could therefore pass unnoticed. Please test those two operations directly, resolve stored paths under differing view flags, and cover a folder and a file whose names differ only in case. The program itself must not change, and existing checks must stay.

The shell combo box turns text into item identifiers through a few small operations declared in cxShellListView_Paths.h: `FindChildByName`, `ParseNameInFolder` and `IsValidPidl`, with `ParseTypedPath` and `ResolveTypedPath` probably built on top of them. The suite exercises the upper two thoroughly and the lower three at best through them. When a lookup rule breaks, the failure then appears as a wrong path several levels away from the cause.

The clearest gap is in the stored-path table. Its loop calls `ResolveTypedPath(c.stored, root, all)` for every row, and `all` means files and folders without hidden items. The function takes view flags, but the table has no way to vary them. If it ignored its flags and always showed files and folders, every existing row would still pass.

The second gap is the interaction between letter case and visibility. The fixture has `data/Mixed` and `data/mixed`, but both are folders, so no choice of flags separates them. The header says a child is the one "shown under that name", with a match in other case accepted only when it is the one such match. Whether hiding one of two candidates makes the other unique is a real question, and the present folders cannot ask it.

I therefore add a folder `data/Twin` and a file `data/twin` to the fixture. Typing `TWIN` with `all` has two candidates and must give nil, just as `MIXED` does today. With `vfFolders` it must give the folder, and with `vfFiles` the file. One pair of items gives three different answers to the same text, which is exactly what pins the rule down.

The hidden folder also gains a child, so it becomes `data/.hidden/inner`. `MakeFolder` uses `mkpath`, which creates both levels, so the existing check that finds `.hidden` once `vfHidden` joins the flags keeps its folder. The child lets a stored path pass through a hidden middle level instead of only ending at one.

For stored paths I give the table a `flags` column and pass `c.flags` in the loop. The old rows carry `all`, so their inputs and expected values stay the same. I considered leaving the table alone and adding loose checks after the loop, as the typed-path test does for `.hidden`. With seven new rows that would scatter one subject over two forms, and a column puts the flags beside the result they decide.

Here is a concrete case. The root marker followed by `/.hidden/inner` has no row at present. In the new table it expects nil under `all`, because the first level is not shown, and `Path("data/.hidden/inner")` once `vfHidden` is added. Likewise `/Reports/2024/q1.txt` still resolves to the file under `all`, and a new row expects nil for the same text under `vfFolders`.

The comment above that test says that each level is matched case-insensitively. That was already loose, and beside rows where `MIXED` resolves to nothing and `Mixed` resolves to one folder it would mislead. I reword it to say that the exact name comes first, that another case counts only when it is unique, and that a level the flags hide matches nothing.

The direct lookup test uses one table for both `FindChildByName` and `ParseNameInFolder`. For a single name they must agree: the second takes the folder's own parse if the item is visible, and otherwise falls back to the first. `Twin` under `vfFiles` is the most telling row. The folder's parse finds the folder, which is not shown, so the fallback must run and return the file `twin`. Expected values are one-item identifiers, so I add a small `Child` helper to the fixture that takes the last item of `Path`.

The two functions differ where a folder parses names it does not display. The desktop lists the home folder under a display name and also answers to its parsing name. A separate test expects `ParseNameInFolder` to accept the parsing name and `FindChildByName` to refuse it. I also expect `Reports/2024` to be no child's name for `FindChildByName`. I do not check what `ParseNameInFolder` does with that two-level text, because the header speaks of attributes only for a one-item child, and an expectation there would be a guess.

A folder can also disappear while something still holds its object. I bind `data/Reports`, confirm that `2024` is found, remove the tree and expect nil from both functions. The header promises nil when the folder cannot be listed, and an empty listing would lead to nil as well, so the check does not depend on which of the two happens.

For `IsValidPidl`, I follow one identifier of a file and one of a folder through removal. Deleting `q1.txt` must invalidate the file but not its folder, and removing `data/Reports` must then invalidate the folder `2024`. Making the folder again must make the same identifier valid, because the item data holds a kind, flags and a name rather than anything tied to one particular directory on disk. I leave out the nil identifier, since the header does not say what the answer is.

The root check gets a matching control. Today `gone` is only examined after `data/Only` is removed, so the refusal under validation could in principle have another cause. Checking the same identifier just before the removal, and asserting that the removal succeeded, ties the refusal to the missing folder. The visibility table gains hidden files and hidden folders under narrower flags, and `ViewFlagsToEnumFlags` is also checked for `vfFolders`, which the lookups probably rely on when they list a folder.

The fixture additions are the main risk to existing cases, so I looked for names they might collide with. `TWIN` matches neither the `Reports`, `Mixed` and `Only` entries nor the special folder names `Docs` and `Desktop` used by the typed-path table. The pair needs a case-sensitive file system, but `Mixed` and `mixed` already require one. What still has to be checked by running the suite is that the flags behave in stored paths as the header describes, since these rows are the first to ask.

@@ -1,5 +1,5 @@
-// Typed paths and stored paths of the shell combo box, and the special-folder table under a
-// temporary home with its own user-dirs file.
+// Typed paths and stored paths of the shell combo box, the lookup of one name in one folder that
+// they rest on, and the special-folder table, under a temporary home with its own user-dirs file.
 #include "ShellTestSupport.h"
 
 #include "controls/shell/cxShellListView_Paths.h"
@@ -82,7 +82,11 @@
         home.MakeFolder("data/mixed");
         home.MakeFolder("data/Only");
         // Found only when the flags include vfHidden, as the check after the case loop shows.
-        home.MakeFolder("data/.hidden");
+        home.MakeFolder("data/.hidden/inner");
+        // A folder and a file whose names differ only in case: "TWIN" matches both while both are
+        // shown, and the one that is left when the flags show only folders or only files.
+        home.MakeFolder("data/Twin");
+        home.WriteFile("data/twin");
         home.WriteFile("data/Reports/2024/q1.txt");
         // "database" starts with the text "data", so the case "absolute outside the root" shows
         // the root test compares whole path levels rather than string prefixes.
@@ -98,6 +102,8 @@
     // Expected values come from the same parser the shell uses, so ID lists compare equal item for
     // item.
     TItemIDList Path(const QString& relative) const { return ParseShellName(home.File(relative)); }
+    // The same item as its own folder names it: a one-item ID list.
+    TItemIDList Child(const QString& relative) const { return PidlLastItem(Path(relative)); }
 
     TempHome home;
     TcxCustomShellRoot root;
@@ -126,6 +132,8 @@
         {"other case, unique fallback", "ONLY", false, Path("data/Only")},
         {"exact case among several", "Mixed", false, Path("data/Mixed")},
         {"other case among several", "MIXED", false, TItemIDList()},
+        {"a file beside a folder of its name in other case", "twin", false, Path("data/twin")},
+        {"other case of a folder and a file", "TWIN", false, TItemIDList()},
         {"middle level missing", "Reports/none/q1.txt", false, TItemIDList()},
         {"hidden not shown", ".hidden", false, TItemIDList()},
         {"absolute, the root itself", home.File("data"), true, Path("data")},
@@ -149,6 +157,9 @@
     }
     // The same hidden name, found once vfHidden joins the flags.
     EXPECT_EQ(ParseTypedPath(".hidden", root, all | vfHidden, false), Path("data/.hidden"));
+    // "TWIN" is ambiguous above; with one of the two not shown, the other is the only match.
+    EXPECT_EQ(ParseTypedPath("TWIN", root, vfFolders, false), Path("data/Twin"));
+    EXPECT_EQ(ParseTypedPath("TWIN", root, vfFiles, false), Path("data/twin"));
 
     // Under the file system's root every absolute path is below the root.
     TcxCustomShellRoot top;
@@ -214,6 +225,8 @@
         {"a hidden level not shown", marker + "/data/.hidden", all, TItemIDList()},
         {"a hidden level shown", marker + "/data/.hidden", TcxShellViewFlags(all | vfHidden), below("data/.hidden")},
         {"files not shown", marker + "/data/Reports/2024/q1.txt", vfFolders, TItemIDList()},
+        {"other case of a folder and a file", marker + "/data/TWIN", all, TItemIDList()},
+        {"the same with files not shown", marker + "/data/TWIN", vfFolders, below("data/Twin")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,7 +244,8 @@
 }
 
 // Stored text must begin with the desktop or root marker, in any case, followed by "/" and one
-// name per level, each matched case-insensitively ("Q1.TXT" finds "q1.txt"); text without a
+// name per level. Each name is matched exactly first, then without regard to case when only one
+// item matches so ("Q1.TXT" finds "q1.txt"); a level the flags do not show matches nothing. Text without a
 // separator after the marker, or without a marker, resolves to nothing.
 TEST_F(ShellPathsTest, StoredPathsResolveLevelByLevel)
 {
@@ -241,27 +255,35 @@
     const struct {
         const char* label;
         QString stored;
+        TcxShellViewFlags flags;
         TItemIDList expected;
     } cases[] = {
-        {"bare desktop marker", desktop, NewEmptyPidl()},
-        {"bare root marker is the root", rootMarker, Path("data")},
-        {"below the root", rootMarker + "/Reports/2024", Path("data/Reports/2024")},
-        {"marker in lower case", rootMarker.toLower() + "/Reports", Path("data/Reports")},
-        {"desktop marker in lower case", desktop.toLower() + "/" + homeFolderName + "/data/Only",
+        {"bare desktop marker", desktop, all, NewEmptyPidl()},
+        {"bare root marker is the root", rootMarker, all, Path("data")},
+        {"below the root", rootMarker + "/Reports/2024", all, Path("data/Reports/2024")},
+        {"marker in lower case", rootMarker.toLower() + "/Reports", all, Path("data/Reports")},
+        {"desktop marker in lower case", desktop.toLower() + "/" + homeFolderName + "/data/Only", all,
          JoinPidls(VirtualFolderPidl(cxShellHomeKey), BindToFolder(VirtualFolderPidl(cxShellHomeKey))->ParseDisplayName("data/Only"))},
-        {"a file named in other case", rootMarker + "/reports/2024/Q1.TXT", Path("data/Reports/2024/q1.txt")},
-        {"from the desktop", desktop + "/" + homeFolderName + "/data/Only",
+        {"a file named in other case", rootMarker + "/reports/2024/Q1.TXT", all, Path("data/Reports/2024/q1.txt")},
+        {"from the desktop", desktop + "/" + homeFolderName + "/data/Only", all,
          JoinPidls(VirtualFolderPidl(cxShellHomeKey), BindToFolder(VirtualFolderPidl(cxShellHomeKey))->ParseDisplayName("data/Only"))},
-        {"a middle level that matches nothing", rootMarker + "/Nothing/2024", TItemIDList()},
-        {"last level missing", rootMarker + "/Reports/1999", TItemIDList()},
-        {"a file as a middle level", rootMarker + "/Reports/2024/q1.txt/more", TItemIDList()},
-        {"no separator after the marker", rootMarker + "Reports", TItemIDList()},
-        {"a name glued to the marker", rootMarker + "xReports", TItemIDList()},
-        {"no marker", "Reports", TItemIDList()},
+        {"a middle level that matches nothing", rootMarker + "/Nothing/2024", all, TItemIDList()},
+        {"last level missing", rootMarker + "/Reports/1999", all, TItemIDList()},
+        {"a file as a middle level", rootMarker + "/Reports/2024/q1.txt/more", all, TItemIDList()},
+        {"no separator after the marker", rootMarker + "Reports", all, TItemIDList()},
+        {"a name glued to the marker", rootMarker + "xReports", all, TItemIDList()},
+        {"no marker", "Reports", all, TItemIDList()},
+        {"exact case among several", rootMarker + "/Mixed", all, Path("data/Mixed")},
+        {"other case among several", rootMarker + "/MIXED", all, TItemIDList()},
+        {"a hidden middle level not shown", rootMarker + "/.hidden/inner", all, TItemIDList()},
+        {"a hidden middle level shown", rootMarker + "/.hidden/inner", TcxShellViewFlags(all | vfHidden), Path("data/.hidden/inner")},
+        {"files not shown", rootMarker + "/Reports/2024/q1.txt", vfFolders, TItemIDList()},
+        {"other case of a folder and a file", rootMarker + "/TWIN", all, TItemIDList()},
+        {"the same with files not shown", rootMarker + "/TWIN", vfFolders, Path("data/Twin")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ResolveTypedPath(c.stored, root, all), c.expected);
+        EXPECT_EQ(ResolveTypedPath(c.stored, root, c.flags), c.expected);
     }
 }
 
@@ -295,7 +317,9 @@
     EXPECT_FALSE(CheckPidlInRoot(outside, root, false, true));
     EXPECT_TRUE(CheckPidlInRoot(outside, root, true, false));
     TItemIDList gone = Path("data/Only");
-    QDir(home.File("data/Only")).removeRecursively();
+    // Accepted while its folder is there, so the refusal below comes from the removal alone.
+    EXPECT_TRUE(CheckPidlInRoot(gone, root, true, true));
+    ASSERT_TRUE(QDir(home.File("data/Only")).removeRecursively());
     EXPECT_FALSE(CheckPidlInRoot(gone, root, true, true));
     EXPECT_TRUE(CheckPidlInRoot(gone, root, false, true));
 }
@@ -320,6 +344,82 @@
     EXPECT_EQ(ParseTypedPath("Reports", root, all, false), Path("data/Reports"));
 }
 
+// One name in one folder, looked for among the items the flags show. For a single name the
+// folder's own parse, which falls back to the same lookup, must give the same child.
+TEST_F(ShellPathsTest, ANameIsFoundAmongTheItemsShown)
+{
+    const IShellFolderPtr folder = root.ShellFolder();
+    ASSERT_NE(folder, nullptr);
+    const struct {
+        const char* label;
+        QString name;
+        TcxShellViewFlags flags;
+        TItemIDList expected;
+    } cases[] = {
+        {"exact name", "Reports", all, Child("data/Reports")},
+        {"other case, one match", "REPORTS", all, Child("data/Reports")},
+        {"exact case among several", "mixed", all, Child("data/mixed")},
+        {"other case among several", "MIXED", all, TItemIDList()},
+        {"only the start of a name", "Report", all, TItemIDList()},
+        {"hidden not shown", ".hidden", all, TItemIDList()},
+        {"hidden shown", ".hidden", TcxShellViewFlags(all | vfHidden), Child("data/.hidden")},
+        {"folders not shown", "Reports", vfFiles, TItemIDList()},
+        {"other case of a folder and a file", "TWIN", all, TItemIDList()},
+        {"the same with files not shown", "TWIN", vfFolders, Child("data/Twin")},
+        {"the same with folders not shown", "TWIN", vfFiles, Child("data/twin")},
+        // The exact name belongs to the item not shown, so the other one is the only match.
+        {"the folder's name with folders not shown", "Twin", vfFiles, Child("data/twin")},
+        {"the file's name with files not shown", "twin", vfFolders, Child("data/Twin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindChildByName(*folder, c.flags, c.name), c.expected);
+        EXPECT_EQ(ParseNameInFolder(*folder, c.name, c.flags), c.expected);
+    }
+    // A path of two levels is the name of no child.
+    EXPECT_TRUE(FindChildByName(*folder, all, "Reports/2024").IsNil());
+}
+
+// The desktop shows the home folder under its display name and also parses its "::{...}" name; the
+// lookup among the items shown knows only the display name.
+TEST_F(ShellPathsTest, AParsingNameIsParsedButNotShown)
+{
+    const IShellFolderPtr desktop = DesktopShellFolder();
+    const TItemIDList homeFolder = VirtualFolderPidl(cxShellHomeKey);
+    const QString shown = desktop->GetDisplayNameOf(homeFolder, SHGDN_INFOLDER).value();
+    const QString parsing = desktop->GetDisplayNameOf(homeFolder, SHGDN_FORPARSING | SHGDN_INFOLDER).value();
+    EXPECT_EQ(FindChildByName(*desktop, all, shown), homeFolder);
+    EXPECT_TRUE(FindChildByName(*desktop, all, parsing).IsNil());
+    EXPECT_EQ(ParseNameInFolder(*desktop, parsing, all), homeFolder);
+}
+
+// A folder object outlives its folder on disk, but then finds no name any more.
+TEST_F(ShellPathsTest, AFolderThatWentFindsNoName)
+{
+    const IShellFolderPtr reports = BindToFolder(Path("data/Reports"));
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(FindChildByName(*reports, all, "2024"), Child("data/Reports/2024"));
+    ASSERT_TRUE(QDir(home.File("data/Reports")).removeRecursively());
+    EXPECT_TRUE(FindChildByName(*reports, all, "2024").IsNil());
+    EXPECT_TRUE(ParseNameInFolder(*reports, "2024", all).IsNil());
+}
+
+// An ID list is valid while the item it names exists, and again once an item of that name is back.
+TEST_F(ShellPathsTest, AnIdListIsValidWhileItsItemExists)
+{
+    const TItemIDList folder = Path("data/Reports/2024"), file = Path("data/Reports/2024/q1.txt");
+    EXPECT_TRUE(IsValidPidl(folder));
+    EXPECT_TRUE(IsValidPidl(file));
+    ASSERT_TRUE(QFile::remove(home.File("data/Reports/2024/q1.txt")));
+    EXPECT_TRUE(IsValidPidl(folder));
+    EXPECT_FALSE(IsValidPidl(file));
+    // Here the parent folder goes as well.
+    ASSERT_TRUE(QDir(home.File("data/Reports")).removeRecursively());
+    EXPECT_FALSE(IsValidPidl(folder));
+    home.MakeFolder("data/Reports/2024");
+    EXPECT_TRUE(IsValidPidl(folder));
+}
+
 // Below a root that is no folder on disk (the desktop) an absolute path is looked for from the
 // file system's root.
 TEST_F(ShellPathsTest, AnAbsolutePathBelowTheDesktopIsFoundFromTheFileSystemsRoot)
@@ -347,8 +447,13 @@
         {vfFolders, SFGAO_FOLDER, true},
         {vfFolders | vfFiles, SFGAO_HIDDEN, false},
         {vfFolders | vfFiles | vfHidden, SFGAO_HIDDEN | SFGAO_FOLDER, true},
+        {vfFolders, SFGAO_HIDDEN | SFGAO_FOLDER, false},
+        {vfFiles | vfHidden, SFGAO_HIDDEN, true},
+        {vfFiles | vfHidden, SFGAO_HIDDEN | SFGAO_FOLDER, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsItemVisible(c.flags, c.attributes), c.visible);
+    EXPECT_EQ(ViewFlagsToEnumFlags(vfFolders), SHCONTF_FOLDERS);
+    EXPECT_EQ(ViewFlagsToEnumFlags(vfFolders | vfFiles), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     EXPECT_EQ(ViewFlagsToEnumFlags(vfFiles | vfHidden), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
 }
 
